Writing back dirty pages from a large cache spends avoidable CPU time on choosing and ordering the pages. Both the ordering in WriteRuns and the selection in FlushSome look up frame records scattered over the pool for every comparison. FlushSome also collects every eligible dirty frame even when it may write only a few of them. Make both cheaper, so that a FlushSome call with a small max_pages costs little more than its scan of the cache's frames. The pages written, their order, and the value returned in *next must stay the same.

WriteRuns receives frame numbers in any order and sorts them by page. Its comparator takes two frame numbers and looks up pool_frames[a].page and pool_frames[b].page, so every comparison loads two Frame records. Frame numbers say nothing about page order, so for a large pool these loads are scattered and many of them probably miss the processor's cache. A sort makes on the order of n log n comparisons, so each record is loaded many times to read the same eight bytes.

FlushSome has the same problem and adds one of its own. It pushes every dirty, unpinned frame with a page of at least from into a vector, and only then compares the vector's size with max_pages. If there are too many, nth_element partitions the whole vector through the same kind of indirect comparator, and resize discards everything past max_pages. The index file code calls FlushSome with a starting page and a page limit and gets back the page to continue from, so this is a step that is meant to be repeated. Each step therefore pays for partitioning all the dirty pages that remain, not only the ones it writes.

For the sort, the page number should sit next to the frame number. A small PageFrame struct holding both, with operator< on page, lets std::sort compare values in one contiguous array. WriteRuns reads each frame's page once to fill that array, sorts it, and stores the frame numbers back into *frames in sorted order. Storing them back matters because the code after the sort reads *frames, as the initial hint_from does with (*frames)[0]. It also keeps the function's documented behaviour of sorting the vector it is given.

For the selection, I keep only the lowest max_pages candidates while scanning. Candidates are appended until the vector holds max_pages entries, and at that point make_heap puts the highest kept page at the front. From then on a frame with a higher page is rejected after one comparison with the front. A frame with a lower page replaces the front through pop_heap and push_heap. If the candidates never reach max_pages, no heap is built at all, so a call that can take everything pays nothing extra for the selection.

The simpler alternative is to keep nth_element and run it over PageFrame values. That removes the scattered loads, but it still stores every eligible frame, now in entries that are probably 16 bytes instead of 4, and still partitions all of them. The heap holds at most max_pages entries. Its worst case is frames scanned in descending page order, where every frame replaces the front at a cost logarithmic in max_pages. Even then the work stays inside one small array, and I accept that. Remembering dirty pages in order between calls would avoid the scan too, but it needs new state in PageCache, which is more than this problem calls for.

The value of *next needs care, because it is the lowest page left out. The variable rest starts at kNoPage, which is the largest uint64_t, so it is already the right answer when nothing is left out. When the front is replaced, its page is lower than every page left out earlier, because the front only ever decreases, so rest simply takes that page. When a frame is rejected, rest becomes the minimum of itself and that frame's page. As today, *next is set before WriteRuns runs, so a failed write leaves it with the same value as before.

Take from = 10, max_pages = 2 and dirty, unpinned frames that hold pages 40, 12, 30, 5 and 17 in scan order. The present code skips 5, collects the other four, partitions them, sets *next to 30 and passes on the frames of 12 and 17. The new code keeps 40 and 12, replaces 40 with 30 so that rest is 40, skips 5, then replaces 30 with 17 so that rest is 30. It passes on the same two frames with the same *next.

With max_pages = 0 the present code selects nothing and sets *next to the lowest eligible page, 12 in this example. The new code must not read the front of an empty vector, so the replacement branch checks lowest.empty() first, and each candidate falls through to the minimum, which also ends at 12. With exactly max_pages candidates nothing is left out, and *next is kNoPage in both versions.

The cost is temporary memory: WriteRuns allocates one PageFrame per frame it writes, which is small beside the pages themselves. Tests should pin down the selected pages and *next for shuffled and descending scan orders, for max_pages of 0, for a count equal to max_pages and one above it, and for pinned pages or pages below from being skipped. A full flush of shuffled dirty pages should still write them in ascending order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cache/page_cache.h"
 
@@ -17,6 +19,14 @@
 // last ask, so that it works while the rest is still being handed over.
 constexpr uint64_t kHintBytes = uint64_t{4} << 20;
 
+// A frame with its page beside it, so that ordering frames by page does
+// not load their records, scattered over the pool, at every comparison.
+struct PageFrame {
+  uint64_t page;
+  uint32_t frame;
+  bool operator<(const PageFrame& o) const { return page < o.page; }
+};
+
 }  // namespace
 
 Status PageCache::WriteRuns(std::vector<uint32_t>* frames) {
@@ -24,9 +34,11 @@
   assert(!frozen_);
   ISAM_RETURN_IF_ERROR(GateWrites());
   std::vector<Frame>& pool_frames = pool_->frames_;
-  std::sort(frames->begin(), frames->end(), [&pool_frames](uint32_t a, uint32_t b) {
-    return pool_frames[a].page < pool_frames[b].page;
-  });
+  std::vector<PageFrame> order;
+  order.reserve(frames->size());
+  for (uint32_t f : *frames) order.push_back({pool_frames[f].page, f});
+  std::sort(order.begin(), order.end());
+  for (size_t k = 0; k < order.size(); ++k) (*frames)[k] = order[k].frame;
   File::Piece pieces[kRunPages];
   uint64_t hint_from = pool_frames[(*frames)[0]].page * page_size_;
   uint64_t hint_to = hint_from;
@@ -56,23 +68,29 @@
 }
 
 Status PageCache::FlushSome(uint64_t from, size_t max_pages, uint64_t* next) {
-  std::vector<uint32_t> dirty;
+  // The lowest max_pages pages seen; once full, a heap with the highest in front.
+  std::vector<PageFrame> lowest;
+  uint64_t rest = kNoPage;  // the lowest page left out
   const std::vector<Frame>& pool_frames = pool_->frames_;
   for (uint32_t f : own_) {
     const Frame& fr = pool_frames[f];
-    if (fr.dirty && fr.pins == 0 && fr.page >= from) dirty.push_back(f);
+    if (!fr.dirty || fr.pins != 0 || fr.page < from) continue;
+    if (lowest.size() < max_pages) {
+      lowest.push_back({fr.page, f});
+      if (lowest.size() == max_pages) std::make_heap(lowest.begin(), lowest.end());
+    } else if (!lowest.empty() && fr.page < lowest.front().page) {
+      rest = lowest.front().page;  // below every page left out before
+      std::pop_heap(lowest.begin(), lowest.end());
+      lowest.back() = {fr.page, f};
+      std::push_heap(lowest.begin(), lowest.end());
+    } else {
+      rest = std::min(rest, fr.page);
+    }
   }
-  auto by_page = [&pool_frames](uint32_t a, uint32_t b) {
-    return pool_frames[a].page < pool_frames[b].page;
-  };
-  if (dirty.size() > max_pages) {
-    std::nth_element(dirty.begin(), dirty.begin() + static_cast<std::ptrdiff_t>(max_pages),
-                     dirty.end(), by_page);
-    *next = pool_frames[dirty[max_pages]].page;
-    dirty.resize(max_pages);
-  } else {
-    *next = kNoPage;
-  }
+  *next = rest;
+  std::vector<uint32_t> dirty;
+  dirty.reserve(lowest.size());
+  for (const PageFrame& e : lowest) dirty.push_back(e.frame);
   return WriteRuns(&dirty);
 }
 
